The items tests accept a sub-service that walks the records wrongly. They ask for the next item in order only, and they send the bad handles after the walk has already run out, so a service that kept its own position would pass. After close, only the first record and the count are checked. Two open and parse answers are ignored, and an empty bundle is never asked for its next or last item after the parse. The tests should pin these cases, and a failure should say which stage or bad request it came from.

The walk in the first test goes forward once: first, next of handle 0, next of handle 1, and then the requests that must end it. Every answer along that path is the one that follows the previous answer. A service that ignored the handle in the request and merely stepped through its list would therefore give the same three records. The protocol passes a handle with each next request, and that handle is what the test should prove matters.

The loop over the bad requests has the same weakness in a sharper form. Its first request is `ZmULongItem(2)`, which names the last record, and it comes straight after the answer that handed that record out. The never-issued handle 77, the handle cut to lack its last byte and the empty payload follow while nothing is left to hand out. Their `RZP_PARSER_NO_MORE_ITEMS` answers could thus come from an exhausted walk rather than from the request being unusable.

Take request 77 against a service that falls back to its own position when it does not know the handle. Under the present lines that position is at record 2, the service finds nothing after it, answers -508, and the test passes. In the new loop, next of handle 0 is asked first and must return record 1, so record 2 is still ahead. The same service would then answer 77 with code 0 and record 2, and the check would fail. A service that ignores handles altogether fails even earlier, because the next of handle 0 on the first pass comes after record 2 and would get -508 instead of record 1.

The close check has a gap of another kind. The comment there says that close frees nothing, but the test asks only for the first record and the number of items. A close that dropped the second and third records and kept the count at 3 would get through. I want the whole set asked for again at that point: the count, the last record, both next answers and the first record.

Since the same full check is useful once the bad requests have been refused and again after close, I put it into one helper, `ExpectHeld`. It takes the components and derives the record numbers from their order. It asks for the next items from the highest handle down, so with three components it sends handle 1 and then handle 0, expecting records 2 and 1. Repeating the forward walk would have been shorter to write, but it would have kept the blind spot that I am trying to remove. The original forward walk stays as it is, because it is the way a manager would normally read the records.

Failure messages need attention too. `ExpectAnswer` reports the opcode, and all the requests in the loop share one opcode, so a failure would not tell which of them went wrong. A `SCOPED_TRACE` with the printed request bytes settles that for the loop, and `ExpectHeld` carries a short text saying at which stage it was called. I considered giving `ExpectAnswer` an extra argument, but that would touch every call for the sake of the few that are ambiguous.

Two answers are thrown away at present. The parse in the first test is sent without looking at its return code, although the second test expects 0 for the same opcode. A failed parse would show up only as a wrong count further down. The open in the second test is ignored as well, so I compare it with code 0 and the bundle name, whose declared length is the text length without its NUL, as the first test's open answer has it. The fixture's bundle name is the same whether or not the bundle has components.

For the empty bundle, the second test checks the count and the first item after the parse. Next and last belong there too, and both should be -508. I check only the return code for these two. Whether the payload is echoed back after a parse that built nothing probably matches the behaviour before any parse, but I do not want to pin that on an inference.

`ExpectHeld` needs at least one component, because it computes the last record number as the size minus one; its comment says so, and both callers pass the three plain components. No existing expectation is lost: the count, first and last checks that move into the helper are still made with the same values. All of this relies on the service finding a record by its handle, which the request format strongly suggests, so the new expectations should hold for the program as it stands.

@@ -11,6 +11,21 @@
     EXPECT_EQ(P.Header.ReturnCode, ReturnCode) << "opcode " << P.Header.opCode;
     EXPECT_EQ(P.Payload, Payload) << "opcode " << P.Header.opCode;
     EXPECT_EQ(P.Header.DataLength, (int32_t)Payload.size());
+}
+
+// The sub-service holds the records of C, which has one component at least. The next items are
+// asked for from the last handle down: an answer rests on the handle in its request, not on
+// the answer before it. When names the stage of the test in a failure.
+void ExpectHeld(ZmSession *S, const std::vector<TComponent> &C, const char *When)
+{
+    SCOPED_TRACE(When);
+    const uint32_t Last = (uint32_t)C.size() - 1;
+    ExpectAnswer(Ask(S, RZP_PARSER_RETURN_NUMBER_OF_ITEMS), 0, ZmULongItem(Last + 1));
+    ExpectAnswer(Ask(S, RZP_PARSER_RETURN_LAST_ITEM), 0, ExpectedRecord(C[Last], Last));
+    for (uint32_t Number = Last; Number > 0; Number--)
+        ExpectAnswer(Ask(S, RZP_PARSER_RETURN_NEXT_ITEM, ZmULongItem(Number - 1)), 0,
+                     ExpectedRecord(C[Number], Number));
+    ExpectAnswer(Ask(S, RZP_PARSER_RETURN_FIRST_ITEM), 0, ExpectedRecord(C[0], 0));
 }
 
 using Items = BundleTest;
@@ -34,23 +49,28 @@
     ExpectAnswer(Ask(&S, RZP_PARSER_RETURN_LAST_ITEM, Held), RZP_PARSER_NO_MORE_ITEMS, Held);
     ExpectAnswer(Ask(&S, RZP_PARSER_RETURN_NUMBER_OF_ITEMS), 0, ZmULongItem(0));
 
-    Ask(&S, RZP_PARSER_PARSE_INPUT_FILE);
+    EXPECT_EQ(Ask(&S, RZP_PARSER_PARSE_INPUT_FILE).Header.ReturnCode, 0);
     ExpectAnswer(Ask(&S, RZP_PARSER_RETURN_NUMBER_OF_ITEMS), 0, ZmULongItem(3));
     ExpectAnswer(Ask(&S, RZP_PARSER_RETURN_FIRST_ITEM), 0, ExpectedRecord(C[0], 0));
     ExpectAnswer(Ask(&S, RZP_PARSER_RETURN_NEXT_ITEM, ZmULongItem(0)), 0, ExpectedRecord(C[1], 1));
     ExpectAnswer(Ask(&S, RZP_PARSER_RETURN_NEXT_ITEM, ZmULongItem(1)), 0, ExpectedRecord(C[2], 2));
-    // The last record, a handle never issued, and requests that name no whole handle.
+    // The last record, a handle never issued, and requests that name no whole handle. Each is
+    // sent just after the second record was handed out, with the third still ahead, so that
+    // the request itself is what ends the walk.
     Bytes Cut = ZmULongItem(0);
     Cut.pop_back();
-    for (const Bytes &Request : {ZmULongItem(2), ZmULongItem(77), Cut, Bytes()})
+    for (const Bytes &Request : {ZmULongItem(2), ZmULongItem(77), Cut, Bytes()}) {
+        SCOPED_TRACE("request " + testing::PrintToString(Request));
+        ExpectAnswer(Ask(&S, RZP_PARSER_RETURN_NEXT_ITEM, ZmULongItem(0)), 0,
+                     ExpectedRecord(C[1], 1));
         ExpectAnswer(Ask(&S, RZP_PARSER_RETURN_NEXT_ITEM, Request), RZP_PARSER_NO_MORE_ITEMS, {});
-    ExpectAnswer(Ask(&S, RZP_PARSER_RETURN_LAST_ITEM), 0, ExpectedRecord(C[2], 2));
+    }
+    ExpectHeld(&S, C, "after the refused requests");
 
     // Close answers with the request's own payload and frees nothing.
     const Bytes Note = ZmStringItem("closing");
     ExpectAnswer(Ask(&S, RZP_PARSER_CLOSE_INPUT_FILE, Note), 0, Note);
-    ExpectAnswer(Ask(&S, RZP_PARSER_RETURN_FIRST_ITEM), 0, ExpectedRecord(C[0], 0));
-    ExpectAnswer(Ask(&S, RZP_PARSER_RETURN_NUMBER_OF_ITEMS), 0, ZmULongItem(3));
+    ExpectHeld(&S, C, "after close");
 
     // A second open looks at the directory afresh rather than adding to the first answer.
     ExpectAnswer(Ask(&S, RZP_PARSER_OPEN_INPUT_FILE), 0, Name);
@@ -64,10 +84,14 @@
 TEST_F(Items, AnEmptyBundleHasNoItemsAndNoSupportedBundleEndsTheSubService)
 {
     ASSERT_TRUE(StartParser(&S, {}));
-    Ask(&S, RZP_PARSER_OPEN_INPUT_FILE);
+    ExpectAnswer(Ask(&S, RZP_PARSER_OPEN_INPUT_FILE), 0,
+                 ZmStringItem(TEST_BUNDLE_NAME, sizeof(TEST_BUNDLE_NAME) - 1));
     EXPECT_EQ(Ask(&S, RZP_PARSER_PARSE_INPUT_FILE).Header.ReturnCode, 0);
     ExpectAnswer(Ask(&S, RZP_PARSER_RETURN_NUMBER_OF_ITEMS), 0, ZmULongItem(0));
     ExpectAnswer(Ask(&S, RZP_PARSER_RETURN_FIRST_ITEM), RZP_PARSER_NO_MORE_ITEMS, {});
+    for (uint32_t OpCode : {RZP_PARSER_RETURN_NEXT_ITEM, RZP_PARSER_RETURN_LAST_ITEM})
+        EXPECT_EQ(Ask(&S, OpCode, ZmULongItem(0)).Header.ReturnCode, RZP_PARSER_NO_MORE_ITEMS)
+            << "opcode " << OpCode;
     unlink(TEST_BUNDLE_DIR "/bp000001.xml");
     WriteOtherBundle(TEST_BUNDLE_DIR "/bp000002.xml", "Other pack", "SUSE Linux Enterprise Server 8");
     ExpectAnswer(Ask(&S, RZP_PARSER_OPEN_INPUT_FILE), RZP_PARSER_NO_BUNDLE, {});
